The tests for the median and percentile variants leave several documented behaviours thinly covered. Lists of percentiles are requested only in ascending order without repeats. Masked percentiles need cases with NaN pixels inside and outside the region, mask values other than 1, and masks of the wrong length. The per-column median over frames needs more shapes, including no rows at all. The strided median reads only the middle of three columns, and the median of counts needs small, uneven totals. Please widen these checks, because a wrong rank, order or stride there would give a plausible but false number.

These tests guard functions whose failures are quiet. A percentile taken at the wrong rank, or a column read with the wrong offset, still returns an ordinary-looking number. Each function promises to agree exactly either with NumPy or with the plain `median`, so the checks need inputs on which a slip actually changes the answer. Several present inputs are too regular for that.

The list form of `percentile` is the clearest example. It is called with `many`, which is {0, 2, 50, 97.5, 100}, already sorted and without repeats. The header says it stands for `np.percentile(a, [q0, q1, ...])` and selects once for the whole list. A function that selects once has a natural reason to visit the ranks in ascending order, and it must then return the results in the caller's order.

Take the array [1, 2]. For `many` the expected answer is [1, 1.02, 1.5, 1.975, 2], which is ascending, so an implementation that returned sorted results would pass. With {97.5, 2, 50, 50, 0, 100, 25, 2} the expected answer is 1.975, 1.02, 1.5, 1.5, 1, 2, 1.25, 1.02. Sorted results would now fail at the first element, and collapsing the repeated 50 or 2 would fail on the length. I add this list beside the existing one, so it runs for the same arrays.

For `percentile_where`, the present line next to my addition covers a mask that selects nothing. I want the selection itself to be tested with a picture that contains NaN. The header describes the function as `np.percentile(a[mask != 0], q)`, which has two consequences: a NaN outside the region must not matter, and a NaN inside it must make the result NaN. It also means that any nonzero mask value selects, so 255, 128 and 2 count as much as 1.

The first new region leaves out both NaN pixels and selects 5, 1, 3, 7, 2, 4 and 6, so its 50th percentile is 4. If the NaN were looked for in the whole picture, the answer would be NaN. If the mask were compared with 1, only 5, 7, 4 and 6 would be selected and the answer would be 5.5. The other regions hold one NaN, the whole picture, a single pixel, and two pixels, where the result has to be interpolated between 1 and 7.

A mask of the wrong length is a separate matter. The header says that the function throws on a size mismatch but does not say which exception type, so I expect a throw of any kind rather than a type the documentation does not promise. The masks there are filled with ones, which means that only their length can be the fault, and I try lengths 0, 3, 5 and 8 against a picture of four values. A mask that fits follows as a counter-check: the values 1, 3, 5 and 9 have a 50th percentile of exactly 4.

For `nanmedian_axis0` I add arrays of 1 x 6, 8 x 1, 2 x 9, 9 x 5 and 32 x 4. Unequal row and column counts matter because a mix-up of the two changes which values form a column. About a third of the values become NaN, so the number of finite values varies between columns and both odd and even counts are likely to occur. The existing generator supplies the values after `planes` has been filled, so `planes` itself stays as it is.

The header also promises NaN for each column when there are no rows. NumPy gives seven NaN for a float32 array of shape (0, 7), and I compare against that expression directly. The existing case with a shape that does not fit, 42 values for 35 cells, remains next to it. No rows with no data is a valid shape, whereas that one is an error, and it helps to have both behaviours side by side.

The strided median currently runs with stride 1 over `v` and with stride 3 over the middle column of `wide`, whose other columns hold -5. A fixed stride and a fixed offset leave room for mistakes that happen to fit three columns. I keep the direct call on `v` and run strides 2, 3 and 5 over all of their columns, so the middle of three is still among them.

The filler deserves a second value as well. One stray -5 among many equal values of 0.4 moves the selection by at most one rank, so the median stays 0.4 and the mistake is missed. A stray NaN makes the result NaN instead. The -5 filler is still useful where the data itself contains NaN, because a NaN neighbour could not be told apart from the expected NaN there. I therefore use both.

I also allocate one row more than the values need. For two values with stride 5 and column 4, the values sit at positions 4 and 9, and positions 10 to 14 hold only filler, so a read one element too far picks up filler rather than running past the buffer. It also means that the empty case no longer offsets the pointer of an empty vector. The direct call on `v` still covers an empty vector's own pointer with a count of zero.

The case list gains the sizes 4096 and 4097, because 4096 is probably where the sampled path starts and the list probably already has a size just below it. I also add infinities at both ends: every fifth value is positive infinity, and every seventh of the others is negative infinity. That is about 20 and 11 percent of the values, so the median stays finite and the infinities test only the bounds around the middle. The new cases come last, so the draws for the earlier ones do not shift.

For `median_of_counts`, small totals are where the walk over the counts can go wrong by one. Giving four values 0 to 3 copies each makes just 256 combinations, so I can try them all instead of picking some. With counts 1, 0, 0, 1 over -2.5, -0.1, 0.3 and 7, the middle pair skips two empty entries and the median is 2.25. The combination with no copies at all must give NaN. The expected value comes from `median` on the values spelled out, as in the loop above it.

Both of these tests carry the same comparison: NaN has to match NaN, and anything else is compared by its bits, so that -0.0 and +0.0 differ. The exhaustive loop would need a third copy, so I move the comparison into one helper, `expect_same_bits`, with the same rule and the same failure text for numbers. The NumPy cases stay with the oracle suite, which already compares for identity. No library code needs to change, because each new expectation follows from the documented contract or from NumPy's own answer.

@@ -21,6 +21,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Bits are compared, so -0.0 and +0.0 count as different; NaN only has to be NaN on both sides.
+void expect_same_bits(float got, float want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got << " vs NaN";
+  } else {
+    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+        << got << " vs " << want;
+  }
+}
 
 // Fixed seeds make the random arrays, and with them the Python expressions built from them,
 // identical on every run.
@@ -88,6 +98,10 @@
       std::vector<double> many = {0, 2, 50, 97.5, 100};
       s.add("percentile", "np.percentile(" + py(a) + "," + py(many) + ")",
             [a, many] { return nm::percentile(a, many); });
+      // The results follow the order of q, which here is neither sorted nor free of repeats.
+      std::vector<double> mixed = {97.5, 2, 50, 50, 0, 100, 25, 2};
+      s.add("percentile", "np.percentile(" + py(a) + "," + py(mixed) + ")",
+            [a, mixed] { return nm::percentile(a, mixed); });
       s.add("median", "np.median(" + py(a) + ")", [a] { return one(nm::median(a)); });
       s.add("median", "np.nanmedian(" + py(a) + ")", [a] { return one(nm::nanmedian(a)); });
       s.add("median", "np.median(" + py(af) + ")",
@@ -111,6 +125,26 @@
       std::vector<uint8_t> none(img.size(), 0);
       s.add("percentile", "np.percentile(np.array([],np.float32), 80)",
             [img, none] { return one(nm::percentile_where(img, none, 80)); });
+      // A picture with NaN at 2 and 6. A NaN counts only inside the region, and any nonzero mask
+      // value selects.
+      constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+      std::vector<float> holed = {5, 1, kNaNf, 3, 7, 2, kNaNf, 4, 6};
+      std::vector<std::vector<uint8_t>> regions = {
+          {1, 255, 0, 2, 1, 128, 0, 1, 1},                // all but the NaN: 1 to 7
+          {1, 0, 1, 1, 0, 0, 0, 0, 0},                    // one NaN inside
+          {255, 255, 255, 255, 255, 255, 255, 255, 255},  // the whole picture
+          {0, 0, 0, 0, 0, 0, 0, 7, 0},                    // a single pixel
+          {0, 1, 0, 0, 4, 0, 0, 0, 0},                    // two pixels, 1 and 7
+      };
+      for (const auto& region : regions) {
+        // The mask goes to Python as doubles, where only "!= 0" is asked of it.
+        std::vector<double> rd(region.begin(), region.end());
+        for (double q : {0.0, 33.3, 50.0, 80.0, 100.0}) {
+          s.add("percentile",
+                "np.percentile(" + py(holed) + "[" + py(rd) + "!=0]," + py(q) + ")",
+                [holed, region, q] { return one(nm::percentile_where(holed, region, q)); });
+        }
+      }
     }
     // uint8 grey values, even and odd counts.
     {
@@ -151,6 +185,26 @@
               auto m = nm::nanmedian_axis0(planes, rows, cols);
               return std::vector<double>(m.begin(), m.end());
             });
+      // Other shapes: one row, one column, two rows, odd and even numbers of rows. About a third
+      // of the values are NaN, so the count of finite values varies between columns.
+      std::uniform_int_distribution<int> third(0, 2);
+      for (auto [r, c] : std::vector<std::pair<size_t, size_t>>{
+               {1, 6}, {8, 1}, {2, 9}, {9, 5}, {32, 4}}) {
+        std::vector<float> frames(r * c);
+        for (float& x : frames) x = third(rng) == 0 ? kNaNf : normal(rng);
+        s.add("median",
+              "np.nanmedian(" + py(frames) + ".reshape(" + std::to_string(r) + "," +
+                  std::to_string(c) + "), axis=0)",
+              [frames, r = r, c = c] {
+                auto m = nm::nanmedian_axis0(frames, r, c);
+                return std::vector<double>(m.begin(), m.end());
+              });
+      }
+      // No rows at all still give one NaN per column.
+      s.add("median", "np.nanmedian(np.zeros((0,7),np.float32), axis=0)", [] {
+        auto m = nm::nanmedian_axis0(std::vector<float>{}, 0, 7);
+        return std::vector<double>(m.begin(), m.end());
+      });
       // Neither side's data fits the 5 x 7 shape: NumPy has 6 elements to reshape, and the C++
       // call has 42 values for 35 cells.
       s.add("median", "np.zeros(6).reshape(5,7)", [planes] {
@@ -401,6 +455,19 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("same length"), std::string::npos);
   }
+}
+
+// A mask of another length than the picture is refused, be it empty, too short or too long.
+TEST(NumericStats, PercentileWhereRejectsAMaskOfAnotherSize) {
+  const std::vector<float> img = {5, 1, 9, 3};
+  for (const size_t n : {0, 3, 5, 8}) {
+    SCOPED_TRACE(n);
+    // All ones, so only the length can be at fault.
+    const std::vector<uint8_t> mask(n, 1);
+    EXPECT_ANY_THROW(nm::percentile_where(img, mask, 50));
+  }
+  // A mask that fits is accepted: halfway between 3 and 5.
+  EXPECT_EQ(nm::percentile_where(img, std::vector<uint8_t>(img.size(), 1), 50), 4.0);
 }
 
 // The strided selection must give median() to the bit: random, tied, even and
@@ -432,23 +499,29 @@
        fill(65536, [&](size_t i) { return i % 32 ? unit(rng) : 1000.f + static_cast<float>(i); })},
       {"NaN off the sample", fill(65536, [&](size_t i) { return i == 33 ? nan : unit(rng); })},
       {"NaN on the sample", fill(65536, [&](size_t i) { return i == 64 ? nan : unit(rng); })},
+      {"the sampled size", fill(4096, [&](size_t) { return unit(rng); })},
+      {"just above the sampled size", fill(4097, [&](size_t) { return unit(rng); })},
+      // About 20 % +inf and 11 % -inf, so the median itself is finite.
+      {"infinite tails", fill(65537,
+                              [&](size_t i) {
+                                if (i % 5 == 0) return static_cast<float>(kInf);
+                                return i % 7 == 0 ? -static_cast<float>(kInf) : unit(rng);
+                              })},
   };
   for (const auto& [name, v] : cases) {
     SCOPED_TRACE(name);
     const float want = nm::median(std::span<const float>(v));
-    // A read from a neighbouring column would bring -5 values into the selection.
-    std::vector<float> wide(v.size() * 3, -5.f);  // the values as the middle of three columns
-    for (size_t i = 0; i < v.size(); ++i) wide[3 * i + 1] = v[i];
-    // Each case runs with stride 1 over v and with stride 3 over the middle column of wide.
-    for (const float got : {nm::median_strided(v.data(), v.size()),
-                            nm::median_strided(wide.data() + 1, v.size(), 3)}) {
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got));
-      } else {
-        // Bits are compared, so -0.0 and +0.0 count as different; NaN only has to be NaN on both
-        // sides.
-        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
-            << got << " vs " << want;
+    expect_same_bits(nm::median_strided(v.data(), v.size()), want);
+    // The values as each column in turn of a wider array. A read from a neighbouring column, or
+    // from the spare row at the end, would bring -5 or NaN into the selection.
+    for (const size_t stride : {2, 3, 5}) {
+      for (size_t column = 0; column < stride; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column) + " of " + std::to_string(stride));
+        for (const float other : {-5.f, nan}) {
+          std::vector<float> wide((v.size() + 1) * stride, other);
+          for (size_t i = 0; i < v.size(); ++i) wide[stride * i + column] = v[i];
+          expect_same_bits(nm::median_strided(wide.data() + column, v.size(), stride), want);
+        }
       }
     }
   }
@@ -490,11 +563,18 @@
     for (size_t i = 0; i < 256; ++i) spelled.insert(spelled.end(), c[i], values[i]);
     const float want = nm::median(std::span<const float>(spelled));
     const float got = nm::median_of_counts(c, values);
-    if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(got));
-    else
-      EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
-          << got << " vs " << want;
+    expect_same_bits(got, want);
+  }
+  // Every way to take 0 to 3 copies of each of four unevenly spaced values, so the middle falls on
+  // each value and between each two, also across values that do not occur.
+  const std::vector<float> uneven = {-2.5f, -0.1f, 0.3f, 7.f};
+  for (size_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // Two bits of code per value.
+    const std::vector<size_t> c = {code & 3, (code >> 2) & 3, (code >> 4) & 3, (code >> 6) & 3};
+    std::vector<float> spelled;
+    for (size_t i = 0; i < uneven.size(); ++i) spelled.insert(spelled.end(), c[i], uneven[i]);
+    expect_same_bits(nm::median_of_counts(c, uneven), nm::median(std::span<const float>(spelled)));
   }
   // Three counts against 256 values do not match, and the call throws.
   EXPECT_THROW(nm::median_of_counts(std::vector<size_t>(3, 1), values), std::invalid_argument);
